A directory walk loses parts of the tree to conditions that pass. When a signal interrupts reading a directory, the rest of that directory is dropped. An interrupted query for an entry's kind makes a directory look like a file. On the way back up, a process that is short of file descriptors can fail to find a parent directory that is still in place, and `error()` then says `ESTALE` whatever the cause was.

The walk should carry on after interruptions, get by with the descriptor it already holds when it goes back up, and report the real reason when it still fails.

I start from what `error()` and the visited entries mean to the code that uses the walk. `CopyItem`, `ZipWriter` and `removeItem` all loop over `advance()`, so a directory that ends early gives an incomplete copy, archive or removal. The contract in the header is that the error names the first directory that could not be opened, read or found again. A signal or a momentary lack of descriptors should not trigger that if the walk can get past it by itself.

The clearest case is `fill`. It makes one `getdents64` call and sets `isComplete` when the count is zero or less. A count of -1 with `errno` equal to `EINTR` is therefore treated like a broken directory: the error is noted, and nothing more is read from that descriptor. Local file systems rarely interrupt this call, but network and user-space file systems probably can. The call reports an error only when it has delivered no records, so repeating it should continue at the same place.

With values: suppose the first call returns -1 with `EINTR`, and a second call would return 1200 bytes. The present lines set `isComplete` to true, note `EINTR`, set `level.end` to 0 and return false, so the 1200 bytes of records are never requested. With the call wrapped in `uninterrupted`, `count` is 1200, `isComplete` stays false, `level.end` becomes 1200 and `fill` returns true. No error is noted.

`kindOnDisk` has a quieter form of the same problem. Any failure of `fstatat` returns `EntryKind::file`, and the function is const and notes nothing. If the query is interrupted, a directory is presented as a file and its contents are skipped without a trace in `error()`. Repeating the query on `EINTR` closes that case. I leave the fallback for other failures alone, because an entry that has vanished still needs some kind.

For the repetition I use `uninterrupted`, which `FileDescriptor.h` already offers and already applies to `flock` and `write`. A loop written by hand in each function would only duplicate it. Opening a directory happens in several places with the same flags, so a small helper, `openDirectory`, combines `openat`, `openFlags` and the repetition. `DirectoryWalk::open` can use it with `AT_FDCWD`, which resolves a path just as `::open` does, and an empty path still fails there.

The second half of the problem is `reopen`. It tries `..` from the child and then the path, and both attempts run while `leave` still holds the child's descriptor. If other threads have used up the descriptor limit, both attempts fail for the same reason, although the parent is exactly where it was. The walk does own one descriptor that it no longer needs once the first attempt has failed, namely the child's.

Take a child open as descriptor 11 with no other descriptor free in the process. Today `openat(11, "..")` fails with `EMFILE`, `openByPath` fails the same way, and `ESTALE` is noted. The level keeps no descriptor, so its remaining directories are told but not entered. In the new sequence the first attempt fails, 11 is closed, and the path can be opened in the freed place. If the device and inode match, the level has its descriptor again and no error is noted.

This cannot be guaranteed. Another thread may take the freed place first, and `openByPath` may need more than one descriptor when it has to cut a long path. In both cases the walk ends up where it does today, with the remaining entries told but not entered. Waiting and trying again would cover a little more, but a directory walk that sleeps for an unknown time is worse for its callers than a clear error.

`reopen` takes the child as a const reference, and the header is not part of this change, so it cannot close the child itself. I therefore let one call of `reopen` make one attempt: through the child if there is one, by the path otherwise. `leave` owns the child, so it drops the const, closes the child between the two attempts and calls `reopen` again. If the child has no descriptor, because its own level was not found again, `leave` goes straight to the path and does not try it twice.

The order of the attempts matters and stays as it is. Going through the child comes first because it works even when a directory above has been renamed. The path comes second, and by then nothing uses the child any more, so closing it early costs nothing. Both attempts still compare `st_dev` and `st_ino` with the values saved when the descriptor was given up, so a different directory at the same path is still refused.

Then there is the reason that gets noted. At present every failure in `reopen` becomes `ESTALE`, including a refused permission or an exhausted limit. That sends whoever reads the error looking for a moved directory. I keep `ESTALE` for the cases it describes: something opened but is another directory, or the path fails with `ENOENT`, `ENOTDIR` or `ELOOP`. Any other error number is passed on as it is. Only the path attempt notes anything, because a failure through the child still has a second attempt behind it.

`openEntry` has a related weakness. On `EMFILE` or `ENFILE` it calls `giveUpOldestDescriptor`, and `enterEntry` reads `errno` only afterwards. Giving up a descriptor starts with an `fstat`, and if that fails the function returns false with a different `errno`. The error from `openat` is then lost. Saving it immediately after the failed open, and noting it inside `openEntry`, ties the reported number to the call that failed. `enterEntry` then only enters what was opened.

Callers will notice a few differences. `EINTR` from these calls no longer reaches `error()` or `errno`, and a failed return to a parent may give `EMFILE` or `EACCES` where it gave `ESTALE`. I expect callers to treat any nonzero value as a failure, but a direct comparison with `ESTALE` still has to be checked for. Someone who uses a signal to break a hanging directory call would also find it resumed, which matches how `uninterrupted` already behaves for locks and writes.

A test should walk a tree deeper than the number of levels kept open, so that parents are given up, and use up the remaining descriptors just before the walk returns to such a parent. It should expect the parent's later subdirectories to be entered and `error()` to be 0, provided that nothing else competes for the freed place. A second test should move the open child out of a given-up parent, rename that parent and expect `ESTALE` as before. The interruption cases need a file system that returns `EINTR` on demand, so they are harder to pin down in a plain unit test.

@@ -26,10 +26,37 @@
 constexpr std::size_t kindOffset = 18;
 constexpr std::size_t nameOffset = 19;
 
+/// Whether a call failed because no descriptor is free, in the process or in the system.
+bool isOutOfDescriptors(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Whether a path that failed to open does not lead to a directory any more.
+bool leadsNowhere(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+/// Opens a directory, however often signals interrupt that. Without a descriptor when it fails,
+/// with the reason in `errno`.
+FileDescriptor openDirectory(int folder, const char* name) {
+    return FileDescriptor(uninterrupted([&] { return ::openat(folder, name, openFlags); }));
+}
+
+/// The same for a path that may be longer than the kernel takes at once.
+FileDescriptor openDirectoryByPath(const std::string& path) {
+    return FileDescriptor(
+        uninterrupted([&] { return openByPath(AT_FDCWD, path, openFlags); }));
+}
+
+/// Asks what is open; false when that fails, with the reason in `errno`.
+bool readStatus(const FileDescriptor& descriptor, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(descriptor.get(), &status); }) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<DirectoryWalk> DirectoryWalk::open(std::string path, Visits visits) {
-    FileDescriptor descriptor(::open(systemPath(path), openFlags));
+    FileDescriptor descriptor = openDirectory(AT_FDCWD, systemPath(path));
     if (!descriptor)
         return nullptr;
     std::unique_ptr<DirectoryWalk> walk(new DirectoryWalk(visits));
@@ -94,15 +121,17 @@
 }
 
 /// Reads on into the buffer, in place of the records that were taken. False at the end; a directory
-/// that fails to be read ends there.
+/// that fails to be read ends there. A signal that interrupts the reading is no such failure.
 bool DirectoryWalk::fill(Level& level) {
     level.position = level.end = 0;
     if (level.isComplete || !level.descriptor)
         return false;
     if (level.records.size() < bufferSize)
         level.records.resize(bufferSize);
-    const long count = ::syscall(SYS_getdents64, level.descriptor.get(), level.records.data(),
-                                 level.records.size());
+    const long count = uninterrupted([&] {
+        return ::syscall(SYS_getdents64, level.descriptor.get(), level.records.data(),
+                         level.records.size());
+    });
     level.isComplete = count <= 0;
     if (count < 0)
         noteError(errno);
@@ -112,7 +141,9 @@
 
 EntryKind DirectoryWalk::kindOnDisk() const {
     struct stat status {};
-    if (::fstatat(folder(), name().data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder(), name().data(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
         return EntryKind::file;
     return S_ISDIR(status.st_mode)   ? EntryKind::directory
            : S_ISLNK(status.st_mode) ? EntryKind::link
@@ -124,16 +155,21 @@
         giveUpOldestDescriptor();
     if (FileDescriptor descriptor = openEntry())
         enter(std::move(descriptor));
-    else
-        noteError(errno);
-}
-
+}
+
+/// Opens the current entry, for which levels far above give up their descriptors when none is free.
+/// Notes the error when it cannot be opened.
 FileDescriptor DirectoryWalk::openEntry() {
     for (;;) {
-        FileDescriptor descriptor(::openat(folder(), name().data(), openFlags));
-        const bool isShort = !descriptor && (errno == EMFILE || errno == ENFILE);
-        if (!isShort || !giveUpOldestDescriptor())
+        FileDescriptor descriptor = openDirectory(folder(), name().data());
+        if (descriptor)
             return descriptor;
+        // Kept here, as giving up a descriptor makes system calls of its own.
+        const int error = errno;
+        if (!isOutOfDescriptors(error) || !giveUpOldestDescriptor()) {
+            noteError(error);
+            return descriptor;
+        }
     }
 }
 
@@ -149,16 +185,25 @@
 
 /// Goes back to the directory above, of which the one that was left is the current entry then.
 void DirectoryWalk::leave() {
-    const FileDescriptor child = std::move(levels_.back().descriptor);
+    FileDescriptor child = std::move(levels_.back().descriptor);
     path_.resize(levels_.back().pathLength);
     kind_ = EntryKind::directory;
     if (spareBuffers_.size() < maximumOpenLevels)
         spareBuffers_.push_back(std::move(levels_.back().records));
     levels_.pop_back();
-    if (!levels_.empty()) {
-        nameStart_ = levels_.back().pathLength + 1;
-        if (!levels_.back().descriptor)
-            reopen(levels_.back(), child);
+    if (levels_.empty())
+        return;
+
+    Level& parent = levels_.back();
+    nameStart_ = parent.pathLength + 1;
+    if (parent.descriptor)
+        return;
+    if (child)
+        reopen(parent, child);
+    if (!parent.descriptor) {
+        // The child is of no more use, and its descriptor may be the only one to be had.
+        child = FileDescriptor();
+        reopen(parent, child);
     }
 }
 
@@ -173,7 +218,7 @@
         return false;
     Level& level = levels_[firstOpenLevel_];
     struct stat status {};
-    if (::fstat(level.descriptor.get(), &status) != 0)
+    if (!readStatus(level.descriptor, status))
         return false;
     readRest(level);
     level.device = status.st_dev;
@@ -195,23 +240,29 @@
     level.records = std::move(rest);
 }
 
-/// Opens a level again, through the directory below it, which was opened from it. Should that have
-/// been moved meanwhile, by its path. When neither leads there, its remaining entries are still
-/// told, but not entered.
+/// Tries once to open a level again: through the directory below it, which was opened from it, or
+/// by its path when that child is absent. The level stays without a descriptor when this does not
+/// lead there.
+///
+/// The path is the last resort, so only its failure is noted: as ESTALE when the directory is not
+/// there any more, otherwise with the reason of the system. The remaining entries of the level are
+/// still told then, but not entered.
 void DirectoryWalk::reopen(Level& level, const FileDescriptor& child) {
     firstOpenLevel_ = levels_.size() - 1;
     const std::string path = level.pathLength == 0 ? "/" : path_.substr(0, level.pathLength);
-    for (const bool isThroughChild : {true, false}) {
-        FileDescriptor descriptor(isThroughChild ? ::openat(child.get(), "..", openFlags)
-                                                 : openByPath(AT_FDCWD, path, openFlags));
-        struct stat status {};
-        if (::fstat(descriptor.get(), &status) == 0 && status.st_dev == level.device &&
-            status.st_ino == level.inode) {
-            level.descriptor = std::move(descriptor);
-            return;
-        }
-    }
-    noteError(ESTALE);
+    FileDescriptor descriptor =
+        child ? openDirectory(child.get(), "..") : openDirectoryByPath(path);
+    int error = descriptor ? 0 : errno;
+    struct stat status {};
+    if (error == 0 && !readStatus(descriptor, status))
+        error = errno;
+
+    const bool isSameDirectory =
+        error == 0 && status.st_dev == level.device && status.st_ino == level.inode;
+    if (isSameDirectory)
+        level.descriptor = std::move(descriptor);
+    else if (!child)
+        noteError(error == 0 || leadsNowhere(error) ? ESTALE : error);
 }
 
 } // namespace zorvan::internal
